When the image channel delivers fewer bytes for a source row than the view needs, the rest of that row shows whatever the receiving buffer or screen memory already holds. An incomplete image therefore ends in stray pixels that look like picture content. The missing part of a row should show the background colour in effect when the row is drawn, at each supported image depth, so that users can see where the image data ends.

`ReadInto` seeks the image channel to the row, asks for `RowBytes()` bytes and returns `count`, whatever `got` says. The comment above it admits this: a short read is not reported, and the row shows what the buffer holds. Because `into` may be a row buffer or screen memory, the leftover can be an earlier row or pixels of the previous picture. Neither belongs to the image at that place.

The colour for the gap should be `BackgroundColour`, because the area around the image already uses it, so missing data then reads as "no image here". Zeroing the tail would be shorter, but for an indexed image zero only means palette entry 0, which can be any colour, even white. I fill in the source format inside `ReadInto`, before any widening, stretching or conversion. That way the filled pixels take the same route as real ones, and a single place covers both kinds of target. Returning `got` instead of `count` would not help, since the bytes behind it would still be stale.

For 24-bit rows the fill writes RGB triples. A read can stop inside a pixel, so I start at the beginning of that pixel rather than mix its first component with background components. For indexed rows I search `store::Palette` up to `PaletteLast`, limited to the indices the depth can express, and take the nearest entry, the lowest one on a tie. I then repeat the index across the byte, so that rows of 1, 2, 4 and 8 bits share one `memset`. I search the image's own palette rather than call `NearestIndex`, because that function probably works on the palette in effect on the display, and I need an index in the image's format.

Take a 24-bit view four pixels wide with a white background: `count` is 12, and suppose `got` is 7. Today bytes 7 to 11 keep their old values, and the third pixel combines a new red with an old green and blue. With the fill, bytes 6 to 11 become 255, so the last two pixels are white. For a 1-bit row of 10 bytes with `got` at 4, a black background and a palette whose entry 1 is black, bytes 4 to 9 become FFh, where today they stay as they were. A complete read skips the fill, so its bytes are untouched.

The colour is taken when the row is read. The view loop also calls `ClearSurround` by itself, and that function fills the area outside the image rectangle, so after a change of background a gap inside the picture takes the new colour at the next drawing. I accept that. A test should pin a row cut in the middle of an RGB pixel, a row missing entirely after a complete one, and an indexed image whose entry 0 is not the background colour. It is also worth checking both a 1:1 view and a stretched one, as they probably read into different targets.

@@ -177,6 +177,35 @@
   return columns;
 }
 
+// Fills a source row of count bytes from byte `from` on with
+// BackgroundColour: as RGB triples in a 24-bit row, else as the index of
+// the image's nearest palette entry in every pixel.
+void FillMissingPixels(int bits, uint8_t* row, uint32_t from, uint32_t count) {
+  const RgbColour& want = BackgroundColour;
+  if (bits == 24) {
+    const uint8_t rgb[3] = {want.r, want.g, want.b};
+    // A pixel that was read only in part is filled whole.
+    for (uint32_t i = from - from % 3; i < count; ++i) row[i] = rgb[i % 3];
+    return;
+  }
+  const int last = std::min<int>(store::PaletteLast, (1 << bits) - 1);
+  int nearest = 0;
+  int smallest = 3 * 256 * 256;  // above every distance
+  for (int i = 0; i <= last; ++i) {
+    const int r = store::Palette[i].r - want.r;
+    const int g = store::Palette[i].g - want.g;
+    const int b = store::Palette[i].b - want.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  // The index repeated for every pixel of a byte.
+  for (int shift = bits; shift < 8; shift *= 2) nearest |= nearest << shift;
+  std::memset(row + from, nearest, count - from);
+}
+
 // The rows of one drawing: reads, widens and stretches each needed source
 // row once, and writes it to every screen row paired with it. A 24-bit
 // image on an 8- or 24-bit screen is stretched while it is converted,
@@ -228,14 +257,15 @@
 
  private:
   // Reads the view's part of a source row into a buffer, or into screen
-  // memory. A short read is not reported: the row shows what the buffer
-  // holds.
+  // memory. A short read is not reported: the missing part of the row shows
+  // BackgroundColour.
   uint32_t ReadInto(int32_t row, uint8_t* into) const {
     const store::ExchangeChannel& channel = store::Channels[store::ImageChannel];
     const uint32_t count = RowBytes();
     channel.ChannelSeek(static_cast<int32_t>(RowPosition(row)));
     uint32_t got = 0;
     channel.ChannelRead(into, count, got);
+    if (got < count) FillMissingPixels(bits_, into, got, count);
     return count;
   }
 
